When `tarvio start` or `tarvio stop` is given a name and fails, the complaint always blames the application with exactly that name. The manager takes the first application whose name contains the given text, so it may have tried a different one. The success line already allows for this, but the complaint does not, and the user may go and inspect the wrong application. If the listing shows that another application comes first, the complaint should use the same cautious wording as the success line. The other complaints, including "no such application", should read as they do today.

The manager does not look for an exact name. It takes the first application whose name contains the text it is sent. `success_line` respects that: it asks `is_first_match` whether the application with just this name comes first in the listing, and if not, it says "the first application whose name contains" the text. `complain_about` has no such step. For any result with a name it builds "cannot", the command word, the quoted name and the reason, whatever the listing holds.

Take a listing with "mail-tool" before "mail", and the command `stop mail`. If the manager answers 0, the user reads "stopped the first application whose name contains 'mail'", which is right. If it answers 13, the user reads "cannot stop 'mail': " followed by the reason and "(13)". That sentence is probably false, because the attempt was made on "mail-tool". A failure is when the user most needs to know which application to look at, and that is where the output is too sure of itself.

Reusing `is_first_match` as it stands is tempting, but its answer is too coarse for a complaint. It returns false in two different situations: another application comes first, or no listed application contains the text at all. For the success line the two can share one wording, since something was evidently started or stopped. In a complaint, an empty search result is no evidence that another application was reached, so I want to keep the plain name there. I therefore replace the yes-or-no answer with `first_match`, which returns the name of the first listed match, or nothing. `success_line` compares that result with the given name, and an empty optional never equals a string, so its three outcomes stay exactly as they are.

The cautious phrase itself moves into a small helper, `first_containing`, so that the success line and the complaint cannot drift apart. I considered naming the application from the listing, for instance "mail-tool", directly in the complaint. I decided against it because the listing is read separately from the request, so it tells us what the manager probably reached and not what it did reach. The wording that the success line already uses makes no stronger claim than that.

`EINVAL` needs its own treatment. With a name, `message_of` turns it into "no such application", and the complaint adds a pointer to `tarvio list --category application`. A sentence saying that the first application containing some text is no such application would make little sense. `failed_target` therefore returns the quoted name for that code before it consults the listing, which also spares that path the lookup. The text for `EINVAL` is unchanged, and so is the remedy.

With the new code, `stop mail` answered by 13 gives "cannot stop the first application whose name contains 'mail': " and then the same reason with "(13)". If "mail" is listed before "mail-tool", the complaint is still "cannot stop 'mail': " and the reason. Requests for all applications carry no name, so they return from `complain_about` earlier with their "an attempt failed" line and never reach the new logic. The JSON is built from the `Result`, which I do not touch, so scripts that read it see the same members and values.

The one new cost is that a failed request with a name now reads the package listing, unless the code is `EINVAL`. This also happens with `--json`, because the complaint is written there too. The success line already does the same lookup, so the dependency is not new. It still has to be checked how `list_packages` behaves when the listing cannot be read: if it threw, the manager's reason would be lost behind that error. It probably reports trouble in the `Listing` it returns, and in that case an empty result simply leads to the plain name.

Tests should pin down four failures with a name: another application listed first, the named one listed first, no listed match, and `EINVAL` while another application comes first. Only the first of these should give the cautious wording. It is also worth asserting the success line for the first three listings, since its condition is now written differently. I also include `<optional>` directly, because a function in this file now returns one.

@@ -3,13 +3,16 @@
  * kAppCommands, with the application name when one is given, and reading a result code from its
  * reply. run_app_command returns at once when the exchange is broken and fails when the reply
  * holds no code. show then complains about a nonzero code and prints either JSON or a success
- * line.
+ * line. The manager takes the first application whose name contains the given text, so the
+ * complaint and the success line are worded with care when that may be another one than the one
+ * named.
  */
 #include "commands/app_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "manager/manager_client.h"
@@ -45,16 +48,21 @@
                        [command](const AppCommand& row) { return row.command == command; });
 }
 
-// Whether the manager, which takes the first application whose name contains the given text, comes
-// to the one that has just this name.
-bool is_first_match(const std::string& name) {
+// The name of the application that the manager, which takes the first one whose name contains the
+// given text, comes to. None when no listed application has such a name.
+std::optional<std::string> first_match(const std::string& name) {
   const Listing listing = list_packages(TQ_CATEGORY_APPLICATION, TQ_SUBCATEGORY_ANY, nullptr);
   const auto first = std::find_if(
       listing.packages.begin(), listing.packages.end(),
       [&](const Package& package) { return package.name.find(name) != std::string::npos; });
-  // Example: with "mail-tool" listed before "mail", asking for "mail" finds "mail-tool" first, so
-  // this is false.
-  return first != listing.packages.end() && first->name == name;
+  if (first == listing.packages.end()) return std::nullopt;
+  // Example: with "mail-tool" listed before "mail", asking for "mail" gives "mail-tool".
+  return first->name;
+}
+
+// This wording is used when the request may have reached another application than the one named.
+std::string first_containing(const std::string& name) {
+  return "the first application whose name contains '" + name + "'";
 }
 
 std::string success_line(const AppCommand& command, const std::optional<std::string>& name) {
@@ -62,12 +70,10 @@
   // A name that is not set stands for a request for all applications.
   if (!name) {
     line += "all applications";
-  } else if (is_first_match(*name)) {
+  } else if (first_match(*name) == *name) {
     line += *name;
   } else {
-    // This wording is used when the request may have reached another application than the one
-    // named.
-    line += "the first application whose name contains '" + *name + "'";
+    line += first_containing(*name);
   }
   return printable(line) + '\n';
 }
@@ -78,6 +84,15 @@
   return with_name && code == EINVAL ? "no such application" : result_words(code);
 }
 
+// What a complaint calls the application that a request with this name failed for.
+std::string failed_target(const std::string& name, int32_t code) {
+  const std::string quoted = "'" + name + "'";
+  // EINVAL reads as "no such application", which only makes sense for the name itself.
+  if (code == EINVAL) return quoted;
+  // Without any listed match, nothing suggests that another application was reached.
+  return first_match(name).value_or(name) == name ? quoted : first_containing(name);
+}
+
 void complain_about(const Result& result) {
   const std::string reason = result.message + " (" + std::to_string(result.code) + ")";
   if (!result.name) {
@@ -86,7 +101,8 @@
   }
   const char* const remedy =
       result.code == EINVAL ? ": see 'tarvio list --category application'" : "";
-  complain("cannot " + result.command + " '" + *result.name + "': " + reason + remedy);
+  complain("cannot " + result.command + " " + failed_target(*result.name, result.code) + ": " +
+           reason + remedy);
 }
 
 void complain_about_reply(const std::string& bytes) {
